The safe level always plays a random code. `value` can be set from the scene, but `start()` overwrites it, so a designer cannot choose the code for an easier safe or a scripted walkthrough.

Let a scene fix the code through `value`: one to four digits from 1 to 4, repeats allowed. The lamps must show such a code readably even when a digit follows itself, and the keys should accept no more digits than the code has. With `value` at 0, or set to something the lamps cannot show, the level should still pick a random code.

`value` is registered as a scene field next to `waiter` and `pause`, so a scene file may already carry it. The setting has no effect, because the first statement of `start()` assigns a random entry of `kCodes` to `value` whatever was there before. The other two fields do what a designer expects, and `value` silently does not. The need is therefore to honour a field that is already exposed, and no new name is required in the scene format.

The default of `value` is 0, and 0 can never be a code because no lamp carries that digit. That makes 0 a natural "no choice made" marker. I keep the random pick for it, with the same call to `world().random().range` over the same table, so a seeded run of a scene that leaves `value` alone draws the same code as today. When the scene does fix a code, no random number is drawn at all.

Next I have to decide which values count as a code. Requiring membership in `kCodes` would be simplest, but it would limit a designer to eleven orders of four digits and rule out the shorter, easier safe. What actually limits a code is the hardware of the level: the lamps can show only the digits 1 to 4, and `Digit()` rejects anything outside that range. So I accept a decimal text of one to `kLamps` characters in which each character names a lamp. Checking the text rather than the number also handles a negative value, since its minus sign is not a lamp digit.

Some inputs show the difference. With `value` set to 12, the present `start()` replaces it with, say, 3142, and `str` becomes "3142". Under the new rule 12 passes the check, `str` becomes "12" and `level31->Value` becomes 12. With `value` set to 1253, the 5 has no lamp, so the level falls back to a random code just as it does for 0. A code with a digit nobody can see or enter would leave the safe impossible to open, so falling back is the better outcome.

Allowing repeats exposes a weakness in `showCode()`. After `light(str[i], false)` the loop goes straight to the next character and lights its lamp without any wait in between. That is fine for two different lamps, where the change itself marks the step. For two equal digits the same lamp is switched off and on again within one resume, and nothing is drawn in between. With "1123" and a `waiter` of 11, the player would see lamp 1 lit for about 22 seconds and read the code as "123".

I could forbid adjacent repeats, but that would be an odd rule for a designer to discover, and the remedy is small. When the next character equals the current one, the sequence waits 0.3 seconds with the lamp dark before going on. "1123" then shows lamp 1 for 11 seconds, a short blink, lamp 1 again for 11 seconds, then lamps 2 and 3. The example code "3142" in the comment has no equal neighbours, so its round still lasts four times `waiter` plus `pause`. The entries of `kCodes` use each digit once, so the random codes never meet the new wait.

The position of that wait matters for a win. I put it after the lamp has gone out and before the loop condition is evaluated again. If `level31` reports the win during the gap, the next check of `open()` ends the round with every lamp dark. Waiting at the top of the loop body instead would come after that check, and a lamp could light on a safe that has just opened. A last digit equal to the first needs no extra wait, because the end of a round is already followed by `pause`, which the scene controls.

The entry side has to follow the length of the code. `Digit()` stops at `kLamps` characters, which is right only while every code has four digits. For the code "12", the keys 1, 2 and 3 would produce "123" today, and the player would have to clear the entry to recover from one stray press. Taking the limit from `str.size()` makes the third press do nothing. For a four-digit code the limit is still four.

There is one corner in that limit. `str` is filled in `start()`, so it is normally empty before then, and a limit of zero would drop a digit that is accepted now. When `str` is empty I keep `kLamps` as the limit. Repeated digits need nothing further here, because `Digit()` checks only the win, the range and the length.

Two side effects deserve a check. If a scene in the project already contains a playable `value`, it has been ignored until now and would begin to take effect, so the level's scene file still has to be looked at. Also, a component copied after it has started carries its chosen code in `value`, so the copy would keep that code instead of drawing a new one. That seems reasonable to me, and a level like this is probably never copied while it runs.

Tests should pin down the fixed code, the fallback and the blink. A scene value of 12 should give `str` "12", and a third digit should leave the entry at two characters. The values 0 and 1253 should each end in a member of `kCodes`. For 1123, lamp 1 should be seen dark between its two turns, and a win reported during that gap should leave all lamps unlit. The comments that promise a purely random code and an immediate hand-over between lamps need rewording as well.

@@ -1,10 +1,13 @@
 /*
- * Picks a code at random, gives it to the linked level31 and blinks it on the lamps until level31
- * reports a win. The digits entered live in level31's text, which Digit() and Reset() edit, so no
- * second copy has to be kept in step. Once the win is seen, the lamps stop, input is ignored and
- * the safe is shown open.
+ * Takes the code the scene sets in `value`, or picks one at random when the scene sets none the
+ * lamps can show. Gives it to the linked level31 and blinks it on the lamps until level31 reports
+ * a win. The digits entered live in level31's text, which Digit() and Reset() edit, so no second
+ * copy has to be kept in step. Once the win is seen, the lamps stop, input is ignored and the safe
+ * is shown open.
  */
 #include "levels/Level55.h"
+
+#include <algorithm>
 
 #include "engine/object.h"
 #include "engine/render.h"
@@ -13,8 +16,29 @@
 
 namespace trickery {
 
+namespace {
+
+/// Seconds a lamp stays dark between two equal digits, so that they read as two and not as one
+/// long one.
+constexpr double kRepeatGap = 0.3;
+
+/// Whether the lamps can show `code` and the digit keys can enter it: one to kLamps characters,
+/// each the digit of a lamp. Digits may repeat.
+bool playable(const std::string& code) {
+    if (code.empty() || static_cast<int>(code.size()) > Level55::kLamps) return false;
+    return std::all_of(code.begin(), code.end(),
+                       [](char c) { return c >= '1' && c <= '0' + Level55::kLamps; });
+}
+
+}  // namespace
+
 void Level55::start() {
-    value = kCodes[world().random().range(0, static_cast<int>(kCodes.size()))];
+    // A scene fixes the code by setting `value`. The default 0 is not playable, as no lamp has
+    // that digit, so it asks for a random code; so does a value with a digit nobody could see,
+    // which would leave a safe that cannot be opened.
+    if (!playable(std::to_string(value))) {
+        value = kCodes[world().random().range(0, static_cast<int>(kCodes.size()))];
+    }
     // The text form must be ready before showCode() starts, as the lamps are driven by its
     // characters.
     str = std::to_string(value);
@@ -29,8 +53,9 @@
 }
 
 eng::Task Level55::showCode() {
-    // One round lights the lamps in the code's order, the next lamp as the last goes out; the
-    // rounds repeat, so a player who missed a lamp can watch again.
+    // One round lights the lamps in the code's order, the next lamp as the last goes out, or after
+    // a short gap when the same lamp comes again; the rounds repeat, so a player who missed a lamp
+    // can watch again.
     while (!open()) {
         // For "3142" the lamps light in the order 3, 1, 4, 2, and a round lasts four times waiter
         // plus pause. A win in the middle of a round ends it after the current lamp has gone out,
@@ -39,6 +64,11 @@
             light(str[i], true);
             co_await eng::wait(waiter);
             light(str[i], false);
+            // For "1123" lamp 1 would otherwise go off and on within one frame and look like a
+            // single long digit. The wait comes before the loop checks for a win again, so a win
+            // during the gap lights no further lamp.
+            const bool repeats = i + 1 < str.size() && str[i + 1] == str[i];
+            if (repeats) co_await eng::wait(kRepeatGap);
         }
         if (!open()) co_await eng::wait(pause);
     }
@@ -78,7 +108,10 @@
     // could never show.
     if (open() || digit < 1 || digit > kLamps) return;
     std::string code = entered();
-    if (static_cast<int>(code.size()) >= kLamps) return;  // the code has one digit per lamp
+    // The entry is never longer than the code, which a scene may have made shorter than the row of
+    // lamps. Before start() has set the code, the number of lamps is the limit.
+    const int limit = str.empty() ? kLamps : static_cast<int>(str.size());
+    if (static_cast<int>(code.size()) >= limit) return;
     // The sum is an int, and the cast makes it a character again: "12" with digit 3 becomes "123".
     setEntered(code + static_cast<char>('0' + digit));
 }
@@ -93,6 +126,8 @@
     t.field("level31", &Level55::level31)
         .field("waiter", &Level55::waiter)
         .field("pause", &Level55::pause)
+        // The code to play, up to four digits from 1 to 4, e.g. 12 or 1123; 0 or leaving it out
+        // picks one of kCodes at random. `str` always follows from it.
         .field("value", &Level55::value)
         .field("str", &Level55::str)
         .field("OpenSafe", &Level55::OpenSafe)
